The repeat probe tests check the terminal's answers and the probe's conclusions separately. In the libvterm test the probe gets row and column numbers typed by hand, not the reports the decoder made. For the ASCII-only question the test stops at the answer's bytes, so what that answer proves is unchecked.

Have the probe judge the decoded reports in both tests. Also cover answers that are split between reads with a key typed in between, and check what is proven after the first answer alone. REP must be used only where it is proven, so partial knowledge matters.

The libvterm test sends the question to an emulator, feeds the answers to an `InputDecoder` and compares the recorded events with "report r2 c5" and "report r3 c5". After that it builds a fresh `RepeatProbe` and calls `answer(2, 5)` and `answer(3, 5)` with literals. The probe therefore never receives what the decoder produced. The two halves agree only because somebody typed the same numbers twice, and a change to one half has to be copied into the other by hand.

The ASCII-only test has a larger gap. It ends when `takeAnswers()` equals "\x1b[2;5R", so it says nothing about the conclusion drawn from that answer. That case is interesting because only one kind of glyph is asked about. The header says `settled()` means both kinds have their answer, so after this question the probe should prove ASCII and still be unsettled. Any caller that waited for `settled()` before using the result would wait for an answer that was not requested, so I want the state pinned down.

The smallest remedy is a sink that records events as before and also hands each cursor report to a probe it owns. `RecordingSink` already overrides `onCursorReport`, so I derive from it, call the base version first and then `probe.answer(row, column)`. The event strings stay available, and the existing comparison in the libvterm test is kept word for word. I could instead parse the recorded strings back into numbers, but that would test a parser that exists only in the test. Putting a probe into `RecordingSink` itself would burden a shared helper with something that only these tests need.

With the answers "\x1b[2;5R\x1b[3;5R", the libvterm test at present gets {true, true} from the two literal calls. With the new sink, the same bytes produce the same two events, and the probe inside the sink receives (2, 5) and (3, 5) from the decoder. It should again prove {true, true}. I also check `settled()` there, since both rows have been answered. For the ASCII question, the single answer "\x1b[2;5R" leads to no conclusion at all today. Through the sink it gives {true, false} with `settled()` false.

Terminal input arrives in whatever pieces a read returns, and the user may type while the answers are on their way. So I add a test that feeds "\x1b[2;" at time 0, "5Ra\x1b[3" at time 10 and ";2R" at time 20. After the first piece there must be no event and nothing proven. After the second there is one report and the key 97, and ASCII alone is proven. The last piece completes a report at column 2, which means the multibyte glyph was not repeated, so the probe is settled and still holds {true, false}. The times stay well inside the decoder's default wait of 50 milliseconds, so no deadline comes into play.

The loop over terminal kinds also has a blind spot. After the ASCII answer it checks only that the probe is unsettled, and it looks at `proven()` only once the multibyte answer is in. A probe that briefly claimed multibyte support after the first answer would pass if the second answer corrected it. I therefore compare `proven()` at that point with the ASCII half of the expected result and false for the multibyte half. This matters because the header describes `proven()` as what the answers so far prove, so it can be read before the probe is settled.

All these expectations rest on documented behaviour: a report four columns on from column 1 is column 5, each row settles its own kind once, and an incomplete sequence waits for more bytes. Nothing in the program has to change for them. I leave the cell checks in the libvterm test alone, because what is drawn is a separate question from what is concluded.

The new sink is declared inside the anonymous namespace, ahead of the first test, so it cannot clash with helpers in other test files. Each test creates its own decoder and sink, which keeps one test's answers from settling another test's probe.

@@ -15,6 +15,17 @@
 
 namespace vxk::platform::terminal {
 namespace {
+
+// Hands each cursor report the decoder finds to a probe, besides recording
+// it, so that the probe judges what was decoded and not numbers typed here.
+class ProbeSink : public testing::RecordingSink {
+ public:
+  void onCursorReport(int row, int column) override {
+    RecordingSink::onCursorReport(row, column);
+    probe.answer(row, column);
+  }
+  RepeatProbe probe;
+};
 
 TEST(RepeatChoice, FromVxkRep) {
   EXPECT_EQ(ParseRepeatChoice(nullptr), RepeatChoice::Auto);
@@ -67,6 +78,7 @@
     RepeatProbe probe;
     probe.answer(RepeatProbe::kAsciiRow, c.asciiColumn);
     EXPECT_FALSE(probe.settled()) << c.terminal;
+    EXPECT_EQ(probe.proven(), (RepeatSupport{c.proven.ascii, false})) << c.terminal;
     probe.answer(RepeatProbe::kMultibyteRow, c.multibyteColumn);
     EXPECT_TRUE(probe.settled()) << c.terminal;
     EXPECT_EQ(probe.proven(), c.proven) << c.terminal;
@@ -87,13 +99,11 @@
   EXPECT_EQ(answers, "\x1b[2;5R\x1b[3;5R");
 
   InputDecoder decoder;
-  testing::RecordingSink sink;
+  ProbeSink sink;
   decoder.feed(answers, 0, sink);
   EXPECT_EQ(sink.events, (std::vector<std::string>{"report r2 c5", "report r3 c5"}));
-  RepeatProbe probe;
-  probe.answer(2, 5);
-  probe.answer(3, 5);
-  EXPECT_EQ(probe.proven(), (RepeatSupport{true, true}));
+  EXPECT_TRUE(sink.probe.settled());
+  EXPECT_EQ(sink.probe.proven(), (RepeatSupport{true, true}));
 
   // Its cells: the glyph four times on each row, which the frame's clear
   // that follows puts back.
@@ -101,12 +111,37 @@
   EXPECT_EQ(terminal.text(2, 0, 5), "════ ");
 }
 
+// The answers may be cut between reads, with a key typed meanwhile.
+TEST(RepeatProbe, AnswersInPiecesAndAmongKeysStillCount) {
+  InputDecoder decoder;
+  ProbeSink sink;
+  decoder.feed("\x1b[2;", 0, sink);
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(sink.probe.proven(), (RepeatSupport{false, false}));
+  decoder.feed("5Ra\x1b[3", 10, sink);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"report r2 c5", "97"}));
+  EXPECT_FALSE(sink.probe.settled());
+  EXPECT_EQ(sink.probe.proven(), (RepeatSupport{true, false}));
+  decoder.feed(";2R", 20, sink);
+  EXPECT_TRUE(sink.probe.settled());
+  EXPECT_EQ(sink.probe.proven(), (RepeatSupport{true, false}));
+}
+
 TEST(RepeatProbe, TheQuestionForAnAsciiTerminalIsAsciiAlone) {
   const std::string_view question = RepeatProbe::Question(false);
   for (char c : question) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
   testing::VtermScreen terminal(25, 80);
   terminal.write(question);
-  EXPECT_EQ(terminal.takeAnswers(), "\x1b[2;5R");
+  const std::string answers = terminal.takeAnswers();
+  EXPECT_EQ(answers, "\x1b[2;5R");
+
+  // That proves ASCII glyphs alone; the probe stays unsettled, as nothing
+  // asked about the multibyte ones.
+  InputDecoder decoder;
+  ProbeSink sink;
+  decoder.feed(answers, 0, sink);
+  EXPECT_EQ(sink.probe.proven(), (RepeatSupport{true, false}));
+  EXPECT_FALSE(sink.probe.settled());
 }
 
 }  // namespace
